When a test of effects, animated texts or missiles fails, its output rarely says what went wrong. A check on an exception text reports only that a condition was false, not which text came. A missile check prints bare numbers without the clock or the missile's field, and most checks in the flight table do not say which flight they belong to. A record freed too early ends the ageing test with an unnamed exception. Failures in these tests should show the thrown text, the clock, the record's state and the flight or tick concerned, with every present check kept.

The weakness here is in what a failing run tells, not in what the tests cover. The checks are exact, but most of them compare a number or a short list, and a mismatch prints just those two values. Someone reading a log from another machine then has to rebuild the clock, the record and the loop step before the search for the fault can begin.

The exception checks are the clearest case. They have the form EXPECT_TRUE(Has(ThrownText(...), "...")), so Has reduces the text to a bool before GoogleTest gets it. If DeleteEffect(2) stops throwing, the output gives the expression and says it was false. It looks exactly the same if DeleteEffect throws with a different condition text, although these are two different faults.

I want the text to survive until the message is built. GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it. A small template, ThrowsText, runs the body through ThrownText, applies the same Has test, and on failure reports both the thrown text and the expected part. For a DeleteEffect(2) that does not throw, the output then holds "thrown text: no exception", because that is what ThrownText returns in that case. The condition for passing stays the same substring search.

The alternative is to append the text to each check with the stream operator. That would mean running the throwing call a second time or storing its result in a local at each of the three places. A second run is wrong in principle, since AddTextEffect could take a record if the fault is that it no longer throws. The helper calls the body once.

The second weakness is the state behind a number. In MissilesFlyOnTheClock the check after SetClock(1075) expects OffsetX to be -48. If it is -96, I see -96 against -48 and have to ask whether the missile did not move, whether the clock was misread or whether the arrival time is wrong. The record answers that, because it holds the arrival time, the duration and the field whose list has the missile.

So I add DescribeEffect, which turns the clock and one record into a sentence. For the flight above at 1075 ms, the correct state reads as a missile in the list of the field at x 10 and y 6, with offset (-48, 0), direction 2, duration 150 and arrival at 1150 ms. An offset of -96 next to that clock and that arrival time points at MoveMissiles, while a wrong arrival time points at AddMissileEffect.

DescribeEffect reads the TEffect record through GetEffect instead of using the getters such as GetMissileEffectDirection. The last check in TextsAndGraphicsAge shows that GetTextEffectText throws when the record has another status, and the other typed getters probably do the same. A description that throws while reporting a failure would be worse than none. For the same reason the function looks at Status first and prints just the fields that have a meaning under it.

The record stores a missile's field in absolute coordinates, whereas the tests speak in box coordinates such as (10, 6, Layer). Printing the absolute values would force the reader to do the conversion, so DescribeEffect passes FieldX, FieldY and TargetZ through WorldToLocal on copies. The record itself is not touched. TargetZ is a fair floor for the field, because a missile is shown only when both ends lie on the view layer.

The throwing getters cause the third weakness. If the graphic effect in TextsAndGraphicsAge were freed one tick early, GetGraphicEffectPhase(1) would probably throw before EXPECT_EQ could compare anything. TMyException does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception left the test body. An ASSERT_EQ on the status ahead of the getter stops the test with a readable message. Stopping loses nothing compared with today, since the exception would end the test as well.

These status checks have to hold for the program as it stands. The graphic is read successfully in phase 3 after two ticks, and its record is free only after the third, so it is still a graphic at that point. The text is read in phase 10 after tick 10 and is freed by the next call, so it is a text after each of the ticks 4 to 10. Checking inside that loop gives the tick at which a text vanished, where the present code would only notice after the loop.

In MissileDirectionsAndDuration the target is appended to the first check alone. The checks on GetMissileEffectX and on the list at (8, 6) run for all eight flights but do not say which one failed. A SCOPED_TRACE at the top of the loop body names the target for every failure in that pass. A trace is gone once an exception has left its scope, which is one more reason to check for EFFECT_MISSILE before calling the missile getters.

That loop also packs direction and duration into one Ids comparison, and the wrap test does so with status and offset. If the status is wrong in the wrap test, the output shows something like { 0, 0 } against { 3, 0 }, and the reader must know the order and the enum. I compare the members one by one. Both halves of each pair are still checked with the same expected values, and each failure now names its own expression.

The wrap test gains most from having the clock in the message. With Start equal to INT32_MAX - 74, the step 75 ms later reads -2147483648, and the arrival time is -2147483573. Today a failure shows only the start value 2147483573, and the negative numbers have to be worked out by hand. With the trace and the description the message has the start, the current reading and the arrival together, so a signed comparison gone wrong is easy to spot.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so DescribeEffect does not run in a green test, and it never touches the iteration behind GetFirstEffect and GetNextEffect. Only the SCOPED_TRACE messages are built each time, once for each pass of the two missile loops. No extra test is needed for the helpers. What has to be confirmed is that the existing expectations and the added status checks pass, and that the new messages read well when an expected value is changed on purpose.

@@ -8,6 +8,8 @@
 #include "tests/state/WorldTest.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,37 @@
     for (int32_t Number = GetFirstEffect(rx, ry, rz); Number != -1; Number = GetNextEffect())
         Numbers.push_back(Number);
     return Numbers;
+}
+
+// Whether the text of what Body throws holds Part; a failure shows the text that came instead.
+template <typename F> testing::AssertionResult ThrowsText(F&& Body, const std::string& Part) {
+    const std::string Text = ThrownText(Body);
+    if (Has(Text, Part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thrown text: " << Text << "\nexpected in it: " << Part;
+}
+
+// The clock and one record, for the message of a failed check; a missile's field in box coordinates. Reads
+// the record itself, since a getter throws when the record has another status.
+std::string DescribeEffect(int32_t Number) {
+    const TEffect& Effect = GetEffect(Number);
+    std::ostringstream Out;
+    Out << "at " << GetMilliseconds() << " ms effect " << Number << ": ";
+    if (Effect.Status == EFFECT_FREE) {
+        Out << "free";
+    } else if (Effect.Status == EFFECT_GRAPHIC) {
+        Out << "graphic of type " << Effect.Type << ", phase " << Effect.Phase;
+    } else if (Effect.Status == EFFECT_TEXT) {
+        Out << "text \"" << Effect.Text << "\", phase " << Effect.Phase;
+    } else if (Effect.Status == EFFECT_MISSILE) {
+        int32_t rx = Effect.FieldX, ry = Effect.FieldY, rz = Effect.TargetZ;
+        WorldToLocal(rx, ry, rz);
+        Out << "missile in the list of (" << rx << ", " << ry << ", " << rz << "), offset ("
+            << Effect.OffsetX << ", " << Effect.OffsetY << "), direction " << Effect.Direction
+            << ", duration " << Effect.Duration << ", arrival at " << Effect.ArrivalTime << " ms";
+    } else {
+        Out << "unknown status " << Effect.Status;
+    }
+    return Out.str();
 }
 
 class Effects : public testing::Test {
@@ -61,28 +94,32 @@
     DeleteEffect(2);
     EXPECT_EQ(AddEffect(EFFECT_TEXT, 4, 4, 0), 1); // the lowest free record
     EXPECT_EQ(EffectsAt(4, 4, 0), (Ids{1, 0}));
-    EXPECT_TRUE(Has(ThrownText([] { DeleteEffect(2); }), "Effect.Status!=0"));
+    EXPECT_TRUE(ThrowsText([] { DeleteEffect(2); }, "Effect.Status!=0"));
 }
 
 TEST_F(Effects, TextsAndGraphicsAge) {
-    EXPECT_TRUE(Has(ThrownText([] { AddTextEffect(1, 1, 0, 5, "0123456789"); }), "strlen(Text)<10"));
+    EXPECT_TRUE(ThrowsText([] { AddTextEffect(1, 1, 0, 5, "0123456789"); }, "strlen(Text)<10"));
     AddTextEffect(1, 1, 0, 5, "012345678");
+    ASSERT_EQ(GetEffectStatus(0), EFFECT_TEXT) << DescribeEffect(0);
     EXPECT_STREQ(GetTextEffectText(0), "012345678");
     AddGraphicEffect(2, 1, 0, 1); // three phases: gone on the third tick
     AdvanceEffects();
     AdvanceEffects();
+    ASSERT_EQ(GetEffectStatus(1), EFFECT_GRAPHIC) << DescribeEffect(1);
     EXPECT_EQ(GetGraphicEffectPhase(1), 3);
     AdvanceEffects();
-    EXPECT_EQ(GetEffectStatus(1), EFFECT_FREE);
-    EXPECT_EQ(EffectsAt(2, 1, 0), Ids{});
-    for (int32_t Tick = 4; Tick <= 10; Tick++)
+    EXPECT_EQ(GetEffectStatus(1), EFFECT_FREE) << DescribeEffect(1);
+    EXPECT_EQ(EffectsAt(2, 1, 0), Ids{}) << DescribeEffect(1);
+    for (int32_t Tick = 4; Tick <= 10; Tick++) {
         AdvanceEffects();
+        ASSERT_EQ(GetEffectStatus(0), EFFECT_TEXT) << "tick " << Tick << ", " << DescribeEffect(0);
+    }
     EXPECT_EQ(GetTextEffectPhase(0), 10);
     AdvanceEffects();
-    EXPECT_EQ(GetEffectStatus(0), EFFECT_FREE);
+    EXPECT_EQ(GetEffectStatus(0), EFFECT_FREE) << DescribeEffect(0);
     AddGraphicEffect(2, 1, 0, 1);
-    EXPECT_TRUE(Has(ThrownText([] { GetTextEffectText(0); }),
-                    "(Effects[EffectNumber].Status = 1), reason:\nEffects[EffectNumber].Status==2"));
+    EXPECT_TRUE(ThrowsText([] { GetTextEffectText(0); },
+                           "(Effects[EffectNumber].Status = 1), reason:\nEffects[EffectNumber].Status==2"));
 }
 
 TEST_F(Effects, MissileDirectionsAndDuration) {
@@ -91,15 +128,17 @@
     int32_t Layer = GetViewLayer();
     for (const auto& Flight : Flights) {
         ClearMap();
+        SCOPED_TRACE(testing::Message() << "flight to " << Flight[0] << "," << Flight[1]);
         AddMissileEffect(8, 6, Layer, Flight[0], Flight[1], Layer, 1);
-        EXPECT_EQ(Ids({GetMissileEffectDirection(0), GetEffect(0).Duration}), Ids({Flight[2], Flight[3]}))
-            << Flight[0] << "," << Flight[1];
-        EXPECT_EQ(GetMissileEffectX(0), 0);
-        EXPECT_EQ(EffectsAt(8, 6, Layer), Ids{0});
-    }
-    EXPECT_EQ(GetEffect(0).OffsetX, 96);                // from x 8 to x 5
-    AddMissileEffect(8, 6, Layer, 11, 6, Layer + 1, 1); // to another floor: not shown
-    EXPECT_EQ(GetEffectStatus(1), EFFECT_FREE);
+        ASSERT_EQ(GetEffectStatus(0), EFFECT_MISSILE) << DescribeEffect(0);
+        EXPECT_EQ(GetMissileEffectDirection(0), Flight[2]) << DescribeEffect(0);
+        EXPECT_EQ(GetEffect(0).Duration, Flight[3]) << DescribeEffect(0);
+        EXPECT_EQ(GetMissileEffectX(0), 0) << DescribeEffect(0);
+        EXPECT_EQ(EffectsAt(8, 6, Layer), Ids{0}) << DescribeEffect(0);
+    }
+    EXPECT_EQ(GetEffect(0).OffsetX, 96) << DescribeEffect(0); // from x 8 to x 5
+    AddMissileEffect(8, 6, Layer, 11, 6, Layer + 1, 1);       // to another floor: not shown
+    EXPECT_EQ(GetEffectStatus(1), EFFECT_FREE) << DescribeEffect(1);
 }
 
 TEST_F(Effects, MissilesFlyOnTheClock) {
@@ -107,25 +146,26 @@
     AddMissileEffect(8, 6, Layer, 11, 6, Layer, 1); // 96 pixels in 150 ms
     SetClock(1075);
     MoveMissiles();
-    EXPECT_EQ(GetEffect(0).OffsetX, -48);
+    ASSERT_EQ(GetEffectStatus(0), EFFECT_MISSILE) << DescribeEffect(0);
+    EXPECT_EQ(GetEffect(0).OffsetX, -48) << DescribeEffect(0);
     // The pixel position lies in the field west of the target, so the missile moved into its list.
-    EXPECT_EQ(EffectsAt(10, 6, Layer), Ids{0});
-    EXPECT_EQ(EffectsAt(8, 6, Layer), Ids{});
-    EXPECT_EQ(GetMissileEffectX(0), -16);
+    EXPECT_EQ(EffectsAt(10, 6, Layer), Ids{0}) << DescribeEffect(0);
+    EXPECT_EQ(EffectsAt(8, 6, Layer), Ids{}) << DescribeEffect(0);
+    EXPECT_EQ(GetMissileEffectX(0), -16) << DescribeEffect(0);
     SetClock(1150);
     MoveMissiles();
-    EXPECT_EQ(EffectsAt(11, 6, Layer), Ids{0});
+    EXPECT_EQ(EffectsAt(11, 6, Layer), Ids{0}) << DescribeEffect(0);
     SetClock(1151);
     MoveMissiles();
-    EXPECT_EQ(EffectsAt(11, 6, Layer), Ids{});
+    EXPECT_EQ(EffectsAt(11, 6, Layer), Ids{}) << DescribeEffect(0);
 
     AddMissileEffect(4, 4, Layer, 4, 4, Layer, 1);
-    EXPECT_EQ(GetEffect(0).Duration, 0);
-    MoveMissiles();
-    EXPECT_EQ(GetEffectStatus(0), EFFECT_MISSILE);
+    EXPECT_EQ(GetEffect(0).Duration, 0) << DescribeEffect(0);
+    MoveMissiles();
+    EXPECT_EQ(GetEffectStatus(0), EFFECT_MISSILE) << DescribeEffect(0);
     SetClock(1152);
     MoveMissiles();
-    EXPECT_EQ(GetEffectStatus(0), EFFECT_FREE);
+    EXPECT_EQ(GetEffectStatus(0), EFFECT_FREE) << DescribeEffect(0);
 }
 
 // A flight that starts just before the clock turns negative (2^31 ms) or wraps to 0 (2^32 ms) goes on at
@@ -133,18 +173,20 @@
 TEST_F(Effects, MissilesFlyAcrossTheClockWrap) {
     int32_t Layer = GetViewLayer();
     for (int32_t Start : {INT32_MAX - 74, -75}) {
+        SCOPED_TRACE(testing::Message() << "flight started at " << Start << " ms");
         ClearMap();
         SetClock(Start);
         AddMissileEffect(8, 6, Layer, 11, 6, Layer, 1); // 96 pixels in 150 ms
         SetClock(TimeAfter(Start, 75));
         MoveMissiles();
-        EXPECT_EQ(GetEffect(0).OffsetX, -48) << Start;
+        EXPECT_EQ(GetEffect(0).OffsetX, -48) << DescribeEffect(0);
         SetClock(TimeAfter(Start, 150));
         MoveMissiles();
-        EXPECT_EQ(Ids({GetEffectStatus(0), GetEffect(0).OffsetX}), Ids({EFFECT_MISSILE, 0})) << Start;
+        EXPECT_EQ(GetEffectStatus(0), EFFECT_MISSILE) << DescribeEffect(0);
+        EXPECT_EQ(GetEffect(0).OffsetX, 0) << DescribeEffect(0);
         SetClock(TimeAfter(Start, 151));
         MoveMissiles();
-        EXPECT_EQ(GetEffectStatus(0), EFFECT_FREE) << Start;
+        EXPECT_EQ(GetEffectStatus(0), EFFECT_FREE) << DescribeEffect(0);
     }
 }
 
